The seeding tests put many values into a Palm Desktop description but read few of them back. Slot names and media types, an application conduit's remote, and an install conduit's library and title could arrive wrong or get lost unnoticed. The other options of an app line are not seeded in the whole-desktop test. The failed-seed test should confirm the contents of the conduit that was there beforehand, and a successful seed should be shown to leave no earlier users, slots or conduits behind. The tests should pin these down, since the seeder promises them.

The whole-desktop test writes a rich description and then samples the result. Its slot lines carry a reference, a media type and a name, but the test looks only at the second reference. The app line for PAdd sets remote=MirrorDB and priority=3, and the only option read back is the priority. The install conduit is merely counted. If the seeder dropped the remote or mixed up two slot names, this test would still pass.

The values matter because the program reads them to show users their slots and conduits, so a desktop with the right counts and wrong contents is a bad desktop. I want the test to compare what the description says with what the Palm operations return. That takes no change to the seeder, because the operations for reading these values are already bound.

The existing Title helper is the natural starting point. It zeroes a buffer, ignores the call's result and returns the text, so an unknown creator yields an empty string. The operations for library, directory, file, remote and info have the same signature as CmGetCreatorTitle. I therefore move the body into CreatorText, which takes the operation as its first argument, and Title becomes a one-line call to it.

The buffer in Title is 64 characters, which is enough for titles but not safely enough for a library path. The memo conduit's library is the bin directory plus a file name, and a build directory can easily be deep. CreatorText uses 260 characters, the same size as the path buffers already in this test. Existing uses of Title keep their meaning, since a title that fits in 64 characters also fits in 260.

Alternatively, I could read the raw registry values under Application0 and its neighbours. That would tie the test to the storage layout and bypass the operations the program depends on. Reading through the bound functions checks the writing and the reading side together, which suits an integration test better. For the same reason, the slot values go through UmSlotGetMediaType and UmSlotGetDisplayName.

For the application conduits I make the two lines complementary. PAdd uses all six options that the description format allows: directory, file, remote, info, priority and integrate. The memo line keeps using none. That makes one conduit prove that options arrive, and the other prove that they do not leak from the previous line and that the priority falls back to its default of 2.

Take PAdd as an example. Under the present lines, a seeder that lost MirrorDB would still give priority 3 and title Mail Mirror, and the test would pass. Under the new lines, CreatorText with CmGetCreatorRemote would return an empty string where MirrorDB is expected, and the test would fail. For memo, the same call must return an empty string and Priority must return 2.

I keep the option values free of blanks, for instance info=Mirror-2. The format says that double quotes keep blanks inside a word, but quoting part of a word after an equals sign is a question for the parser's own tests. This test is about values reaching the desktop, so it should not depend on that detail.

The slots follow the same idea. Slot 5 of user 77 is sdig with the name SD Card, and slot 9 is cfsh with the name CF. Media types are numbers with the first character in the most significant byte, so PdFourCC gives the expected value. I also check that refs[0] is 5, that user 77 has two slots and that user 78 has none, which catches a slot attached to the wrong user. Checking that 77 is not a profile complements the existing check that 78 is one.

For the install conduit, PltGetInstallConduitInfo fills a PltInstallConduitInfo block, and the call's third argument carries the size. I compare the library and the title. I leave the creator bytes alone, because their order in memory is a matter of that block's layout and deserves a check of its own rather than a side remark here.

The failed-seed test says in its comment that a conduit present beforehand survives untouched, but it only checks that the Application0 key exists. A key whose values had been wiped would satisfy that. I give the conduit a remote and a priority of 4, which is not the default, and read its title, library, remote and priority back after both failures.

Reading them needs the Conduit Manager library, and here I call LoadCondMgrLib rather than StartPalmLayer. This test has no users, and the layer reports an empty user list with a message box by default, which could block an unattended run. The desktop path still points to the sandbox directory at that point, and the sandbox holds its own copy of the library and unloads it in its destructor.

The remaining gap is the opposite case, a seed that succeeds over an earlier desktop. The seeder promises to replace all earlier state, so a new test prepares user 5 with a slot, two application conduits, an install conduit and a backup conduit through the sandbox. It then seeds one user and one application conduit. I reuse user ID 5 and the creator memo on purpose, because leftovers are most likely to hide under a reused key: the new user 5 must have no slot, and memo must have its new title, no remote and priority 2 instead of 5.

In that test the conduit with the creator gone must have disappeared, so its title is empty and the conduit count is 1. The install count must be 0. For the backup I check only that the returned text is empty and do not assert a result code, because an absent backup conduit probably gives an error code and the test has no need to fix which one. The user list has one entry after start-up, so the prompt about missing users does not come into play there.

@@ -39,12 +39,42 @@
   return ParseSeedPlan(text, vars, &plan, pErr) && SeedDesktop(plan, BinDir(), pErr);
 }
 
-// The buffer starts zeroed and the call's result is ignored, so an unknown creator yields an empty
-// string, which is how missing titles are detected below.
-std::string Title(const char* creator) {
+// One text of an application conduit, read through the given CmGetCreator* operation. The buffer
+// starts zeroed and the call's result is ignored, so an unknown creator yields an empty string,
+// which is how missing titles and other missing texts are detected below.
+std::string CreatorText(decltype(&CmGetCreatorTitle) pfnGet, const char* creator) {
+  char buf[260] = {};
+  int32_t n = sizeof buf;
+  pfnGet(creator, buf, &n);
+  return buf;
+}
+
+std::string Title(const char* creator) { return CreatorText(CmGetCreatorTitle, creator); }
+
+// 0, which no description may ask for, when the priority cannot be read.
+int32_t Priority(const char* creator) {
+  int32_t n = 0;
+  CmGetCreatorPriority(creator, &n);
+  return n;
+}
+
+// The slot values of one user, again zero or empty when they cannot be read.
+uint16_t SlotCount(uint32_t userID) {
+  uint16_t n = 0;
+  UmSlotGetSlotCount(userID, &n);
+  return n;
+}
+
+uint32_t SlotMedia(uint32_t userID, uint32_t ref) {
+  uint32_t media = 0;
+  UmSlotGetMediaType(userID, ref, &media);
+  return media;
+}
+
+std::string SlotName(uint32_t userID, uint32_t ref) {
   char buf[64] = {};
   int32_t n = sizeof buf;
-  CmGetCreatorTitle(creator, buf, &n);
+  UmSlotGetDisplayName(userID, ref, buf, &n);
   return buf;
 }
 
@@ -54,7 +84,8 @@
   tdxtest::WriteText(box.File("src.log"), "HotSync operation started for Ann on 07/15/03 10:00:00\n");
   // Two users, the second a profile; two slots for user 77; two application conduits, one named
   // relative to the desktop after the copy line puts it there; one install conduit; one backup;
-  // and a log copied into user 77's directory.
+  // and a log copied into user 77's directory. The first application conduit uses every option of
+  // its line, the second none.
   const std::string text =
       "desktop \"" + desk + "\"\n"
       "user 77 \"Ann Example\" AnnDir\n"
@@ -62,7 +93,8 @@
       "slot 77 5 sdig \"SD Card\"\n"
       "slot 77 9 cfsh CF\n"
       "copy $BIN\\cond_named.dll PMirror.dll\n"
-      "app PAdd PMirror.dll \"Mail Mirror\" remote=MirrorDB priority=3\n"
+      "app PAdd PMirror.dll \"Mail Mirror\" remote=MirrorDB priority=3 directory=MailDir "
+      "file=mirror.dat info=Mirror-2 integrate=1\n"
       "app memo $BIN\\cond_plain.dll \"Memo Pad\"\n"
       "install inst $BIN\\cond_plain.dll \"Install Files\"\n"
       "backup $BIN\\cond_version.dll\n"
@@ -79,22 +111,52 @@
   auto* users = GetPalmUserList();
   ASSERT_NE(users, nullptr);
   ASSERT_EQ(users->GetCount(), 2u);
+  EXPECT_EQ(users->GetAt(0)->dwUserID, 77u);
   EXPECT_STREQ(users->GetAt(0)->szUserName, "Ann Example");
+  EXPECT_STREQ(users->GetAt(0)->szUserDir, "AnnDir");
+  EXPECT_EQ(users->GetAt(1)->dwUserID, 78u);
+  EXPECT_STREQ(users->GetAt(1)->szUserName, "Team");
   EXPECT_STREQ(users->GetAt(1)->szUserDir, "TeamDir");
+  EXPECT_EQ(UmIsUserProfile(77), 0);
   EXPECT_NE(UmIsUserProfile(78), 0);
   uint32_t refs[2] = {};
   uint16_t count = 2;
   EXPECT_EQ(UmSlotGetInfo(77, refs, &count), 0);
   // Slots come back in the order they were seeded, 5 then 9, so the second reference is 9.
+  EXPECT_EQ(refs[0], 5u);
   EXPECT_EQ(refs[1], 9u);
+  // Each slot keeps its own type and name, and both belong to user 77 alone.
+  EXPECT_EQ(SlotMedia(77, 5), PdFourCC('s', 'd', 'i', 'g'));
+  EXPECT_EQ(SlotName(77, 5), "SD Card");
+  EXPECT_EQ(SlotMedia(77, 9), PdFourCC('c', 'f', 's', 'h'));
+  EXPECT_EQ(SlotName(77, 9), "CF");
+  EXPECT_EQ(SlotCount(77), 2);
+  EXPECT_EQ(SlotCount(78), 0);
 
   // Only the two app lines count here; install and backup conduits are counted by their own calls.
   ASSERT_EQ(CmGetConduitCount(), 2);
   EXPECT_EQ(Title("PAdd"), "Mail Mirror");
-  int32_t prio = 0;
-  CmGetCreatorPriority("PAdd", &prio);
-  EXPECT_EQ(prio, 3);
+  EXPECT_EQ(CreatorText(CmGetCreatorName, "PAdd"), "PMirror.dll");
+  EXPECT_EQ(CreatorText(CmGetCreatorRemote, "PAdd"), "MirrorDB");
+  EXPECT_EQ(CreatorText(CmGetCreatorDirectory, "PAdd"), "MailDir");
+  EXPECT_EQ(CreatorText(CmGetCreatorFile, "PAdd"), "mirror.dat");
+  EXPECT_EQ(CreatorText(CmGetCreatorInfo, "PAdd"), "Mirror-2");
+  EXPECT_EQ(Priority("PAdd"), 3);
+  int32_t integrate = 0;
+  CmGetCreatorIntegrate("PAdd", &integrate);
+  EXPECT_EQ(integrate, 1);
+  // Nothing of the line before leaks into a line without options; its priority is the default.
+  EXPECT_EQ(Title("memo"), "Memo Pad");
+  EXPECT_EQ(CreatorText(CmGetCreatorName, "memo"), BinDir() + "\\cond_plain.dll");
+  EXPECT_EQ(CreatorText(CmGetCreatorRemote, "memo"), "");
+  EXPECT_EQ(Priority("memo"), 2);
+
   EXPECT_EQ(PltGetInstallConduitCount(), 1);
+  PltInstallConduitInfo info = {};
+  int32_t size = sizeof info;
+  EXPECT_EQ(PltGetInstallConduitInfo(0, &info, &size), 0);
+  EXPECT_EQ(std::string(info.szConduit), BinDir() + "\\cond_plain.dll");
+  EXPECT_STREQ(info.szTitle, "Install Files");
   char lib[260] = {};
   int32_t n = sizeof lib;
   EXPECT_EQ(CmGetBackupConduit(lib, &n), 0);
@@ -112,7 +174,8 @@
 // An application conduit present beforehand must survive both failed seeds untouched.
 TEST(SeederTest, AFailedSeedLeavesTheRegistryAsItWas) {
   PalmSandbox box;
-  box.AddAppConduit({.creator = "keep", .conduit = "keep.dll", .title = "Kept"});
+  box.AddAppConduit({.creator = "keep", .conduit = "keep.dll", .title = "Kept",
+                     .remote = "KeptDB", .priority = 4});
   const std::string desk = box.File("seeded");
   const std::string head = "desktop \"" + desk + "\"\nuser 1 Ann Ann\n";
   std::string err;
@@ -130,6 +193,54 @@
   // The desktop directory was never created, so the check for the missing log happens before
   // anything is made.
   EXPECT_EQ(GetFileAttributesA(desk.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The conduit's values are intact too. Only its library is loaded: starting the whole layer
+  // without any user would bring up the message box.
+  ASSERT_TRUE(LoadCondMgrLib());
+  EXPECT_EQ(CmGetConduitCount(), 1);
+  EXPECT_EQ(Title("keep"), "Kept");
+  EXPECT_EQ(CreatorText(CmGetCreatorName, "keep"), "keep.dll");
+  EXPECT_EQ(CreatorText(CmGetCreatorRemote, "keep"), "KeptDB");
+  EXPECT_EQ(Priority("keep"), 4);
+}
+
+// The new description reuses a user ID and a creator of the earlier desktop, where leftovers would
+// hide most easily.
+TEST(SeederTest, ASeedReplacesTheEarlierDesktop) {
+  PalmSandbox box;
+  box.AddUser(5, "Old User", "OldDir");
+  box.AddSlot(0, 1, PD_MEDIA_WILD, "Old Card");
+  box.AddAppConduit({.creator = "gone", .conduit = "old.dll", .title = "Old Conduit"});
+  box.AddAppConduit({.creator = "memo", .conduit = "old.dll", .title = "Old Memo",
+                     .remote = "OldDB", .priority = 5});
+  box.AddInstallConduit("inst", "old.dll", "Old Install");
+  box.SetBackupConduit("old.dll");
+  const std::string text =
+      "desktop \"" + box.File("seeded") + "\"\n"
+      "user 5 Ann AnnDir\n"
+      "app memo $BIN\\cond_plain.dll \"Memo Pad\"\n";
+  std::string err;
+  ASSERT_TRUE(Seed(text, {{"BIN", BinDir()}}, &err)) << err;
+
+  StartPalmLayer();
+  auto* users = GetPalmUserList();
+  ASSERT_NE(users, nullptr);
+  ASSERT_EQ(users->GetCount(), 1u);
+  EXPECT_STREQ(users->GetAt(0)->szUserName, "Ann");
+  EXPECT_STREQ(users->GetAt(0)->szUserDir, "AnnDir");
+  EXPECT_EQ(SlotCount(5), 0);
+
+  EXPECT_EQ(CmGetConduitCount(), 1);
+  EXPECT_EQ(Title("gone"), "");
+  EXPECT_EQ(Title("memo"), "Memo Pad");
+  EXPECT_EQ(CreatorText(CmGetCreatorRemote, "memo"), "");
+  EXPECT_EQ(Priority("memo"), 2);
+  EXPECT_EQ(PltGetInstallConduitCount(), 0);
+  char lib[260] = {};
+  int32_t n = sizeof lib;
+  CmGetBackupConduit(lib, &n);
+  EXPECT_STREQ(lib, "");
+  StopPalmLayer();
 }
 
 TEST(SeederTest, TheDemoDesktopSeedsCompletely) {
